When an installed chassis source fails a power-supply or redundancy query, the caller's output word can still change. The source's getter writes straight into that word, so a getter that stores a value and then returns an error or throws leaves a half-made answer behind. Presence, state, alert, redundancy configuration and redundancy state should reach the caller only when the getter succeeds. On failure the word must keep its earlier value, and result codes stay as they are. A getter that reports success without storing anything should now yield 0.

The five single-word queries, SourcePsuPresence, SourcePsuState, SourcePsuAlert, SourceRedundancyConfig and SourceRedundancyState, share one weakness. Each checks the caller's pointer and then hands that same pointer to the source's getter. From then on the getter owns the caller's memory, and whatever it stores there stays, whether the getter later reports success or not.

The ChassisSource contract says that a getter either returns 0 and fills its out-values, or returns a non-zero platform result that the service call passes on unchanged. It does not promise that a failing getter leaves its out-values alone. An implementation that clears the word first, or stores a first reading and then finds that a second read fails, is therefore quite natural. These functions are the place where such a half-finished answer can be kept away from the module.

An exception takes the same path. Call runs the getter inside detail::NoThrow with -1 as the error value, so a getter that stores a word and then throws gives the caller -1. The stored word is not rolled back, because nothing between the getter and the caller remembers what was there before.

Take SourcePsuPresence for bay 2, with the caller's word holding 1 beforehand and a getter that stores 0 and then returns -5. Under the present code the call returns -5 and the word is now 0. A caller that keeps its last known value across a failed poll would read that as an empty bay. With the new code the call still returns -5, but the word is still 1, because the 0 only ever reached a local variable.

Redundancy shows the exception case. Suppose the caller's configuration word holds 7, and GetRedundancy stores 2 in its first argument and then throws. Today SourceRedundancyConfig returns -1 and leaves 2 in the caller's word. Afterwards it still returns -1, and the word still holds 7, since the assignment to the caller's word comes after the getter has returned and is skipped when the getter throws.

The remedy is to give the getter a local word and copy it out only after a result of 0. I put that in one small template next to Call, named CallForWord, which takes the operation, the caller's pointer and a callable that asks the source. The five functions differ only in the operation and the getter, so writing the same local, the same check and the same copy five times would invite one of them to drift from the rest.

I considered saving the caller's word before the getter runs and restoring it on failure. That means reading memory which the caller may not have initialised, and it would also need its own handling for exceptions. It would still expose the intermediate value to any other thread looking at the word. A local avoids all of that, and a throwing getter needs no extra code, because the copy is simply never reached.

The other option is to tighten the contract and require getters to leave their out-values alone on failure. That moves the burden to every source implementation, and a mistake in any of them would bring the problem back. Handling it here protects the callers whichever source is installed, and the interface stays as it is.

The order of the checks does not move. CallForWord goes through Call with the same Op value as before, so the counting and the injected faults for each operation should behave as they do now. The null test on the caller's pointer still sits inside the callable given to Call, and a null pointer still yields -1 without asking the source. A non-zero result from the getter is returned as it is.

One case does change on the success side. The local starts at 0, so a getter that returns 0 without storing anything now gives the caller 0, where today the caller's old value would survive. Such a getter breaks the contract, which says that success fills the out-values. I prefer a defined 0 to copying an indeterminate local, and a getter that does fill its word gives the caller exactly the value it gives today.

For redundancy, GetRedundancy fills two values and each service call reports only one of them. The local for the other value stays where it is, inside the callable, and is still discarded. Only the reported value changes its destination, from the caller's pointer to the word that CallForWord supplies. The comment about the discarded value therefore remains true and can stay. No signature changes, so the power-supply entry points that return these results directly need no adjustment.

A test should install a source whose four getters behind these queries store a recognisable value and then return a non-zero result, and check that each call returns that result while a preset word keeps its value. A second source that stores and then throws should give -1 with the preset word intact. A third that succeeds should deliver its values, with configuration and state given different numbers so that a mix-up between the two arguments of GetRedundancy shows. It is also worth pinning that a null pointer gives -1 without the getter being called.

@@ -67,6 +67,30 @@
     }
     return detail::NoThrow<int32_t>(-1, [&] { return f(*src); });
 }
+
+// Runs a service call that answers with one 32-bit word. The getter stores
+// into a local, and *out is written only after it has returned 0: a getter
+// that stores a value and then fails or throws leaves the caller's word as
+// it was.
+template <class F> int32_t CallForWord(Op op, uint32_t* out, F&& get)
+{
+    return Call(op,
+                [&](ChassisSource& src)
+                {
+                    if (!out)
+                    {
+                        return -1;
+                    }
+                    uint32_t word = 0;
+                    int32_t rc = get(src, &word);
+                    if (rc != 0)
+                    {
+                        return rc;
+                    }
+                    *out = word;
+                    return 0;
+                });
+}
 } // namespace
 
 void UseChassisSource(std::shared_ptr<ChassisSource> source)
@@ -173,18 +197,20 @@
 
 int32_t SourcePsuPresence(uint32_t bay, uint32_t* pPresence)
 {
-    return Call(Op::PsuPresence,
-                [&](ChassisSource& src) { return pPresence ? src.GetPsuPresence(bay, pPresence) : -1; });
+    return CallForWord(Op::PsuPresence, pPresence,
+                       [&](ChassisSource& src, uint32_t* word) { return src.GetPsuPresence(bay, word); });
 }
 
 int32_t SourcePsuState(uint32_t bay, uint32_t* pState)
 {
-    return Call(Op::PsuState, [&](ChassisSource& src) { return pState ? src.GetPsuState(bay, pState) : -1; });
+    return CallForWord(Op::PsuState, pState,
+                       [&](ChassisSource& src, uint32_t* word) { return src.GetPsuState(bay, word); });
 }
 
 int32_t SourcePsuAlert(uint32_t bay, uint32_t* pAlert)
 {
-    return Call(Op::PsuAlert, [&](ChassisSource& src) { return pAlert ? src.GetPsuAlert(bay, pAlert) : -1; });
+    return CallForWord(Op::PsuAlert, pAlert,
+                       [&](ChassisSource& src, uint32_t* word) { return src.GetPsuAlert(bay, word); });
 }
 
 int32_t SourcePsuRawFru(uint32_t bay, uint8_t* buf, uint32_t bufSize)
@@ -218,24 +244,24 @@
 
 int32_t SourceRedundancyConfig(uint32_t* pConfig)
 {
-    return Call(Op::PsuRedundancy,
-                [&](ChassisSource& src)
-                {
-                    // GetRedundancy fills both values; the one this call does not report goes into
-                    // a local and is discarded.
-                    uint32_t state = 0;
-                    return pConfig ? src.GetRedundancy(pConfig, &state) : -1;
-                });
+    return CallForWord(Op::PsuRedundancy, pConfig,
+                       [](ChassisSource& src, uint32_t* word)
+                       {
+                           // GetRedundancy fills both values; the one this call does not report
+                           // goes into a local and is discarded.
+                           uint32_t state = 0;
+                           return src.GetRedundancy(word, &state);
+                       });
 }
 
 int32_t SourceRedundancyState(uint32_t* pState)
 {
-    return Call(Op::PsuRedundancyState,
-                [&](ChassisSource& src)
-                {
-                    uint32_t config = 0;
-                    return pState ? src.GetRedundancy(&config, pState) : -1;
-                });
+    return CallForWord(Op::PsuRedundancyState, pState,
+                       [](ChassisSource& src, uint32_t* word)
+                       {
+                           uint32_t config = 0;
+                           return src.GetRedundancy(&config, word);
+                       });
 }
 } // namespace detail
 
